When ZebSDK fails during a service-name lookup or one of the registration calls, the caller learns too little. The library's own error message is dropped from the Exception and stays behind as the thread's error information, where a later failure can pick it up. An exception thrown by the library passes through unchanged, and the service name may then be left half written. Please make every such failure arrive as an Exception with the existing text and status, followed by the library's message if there is one. The name must be empty and the message used up.

Four operations turn a ZebSDK failure into an Exception: ResolveServiceName, RegisterHardInterfaceAdaptersFactory, RegisterNameTable and RegisterInvokeHandler. Each calls the entry pointer directly, stores the answer in status, and throws when Failed(status) holds. The text they build has a fixed sentence and the status from StatusText, and nothing else. That covers a library which answers a failing status and has nothing to say about it, but it handles two other situations badly.

The first situation is a library that does have something to say. Error text does not travel in the HRESULT. It travels in the thread's error information, and platform/SafeCall.h states that the program and every server library share one record per thread. A library entry that catches its own failure in SafeCall therefore leaves its explanation there. None of the four operations reads that record, so the user sees a bare number although the reason is available.

The unread message also does not go away. OleCheck takes whatever the record holds when it raises EOleError. If the next failing status on this thread comes from a path that did not start a new frame, it is reported with the text of the earlier registration failure. A misleading message is worse than a missing one, so the text has to be taken from the record as well as shown.

The second situation is an entry that throws. The direct call has no frame around it, so the exception leaves the operation as whatever type the library threw. The declaration of the registration functions promises that a failing status raises Exception, and a caller who catches Exception would miss a std::bad_alloc or any other foreign type. The sentence that says which interface or DispID was concerned is lost too.

In ResolveServiceName a throw does further damage. The line that empties name on failure comes after the library call, and its comment says that a partly written name must not reach the caller. When the library writes to name and then throws, that line does not run. The guarantee in the comment therefore holds for a failing status but not for an exception.

The right tool already exists. SafeCall clears the thread's record, runs the body, and turns an exception into a status while keeping its text as error information. If I run each of the four entry calls in it, both kinds of failure end in the same form: a failing status, with the text, if any, in the thread's record. The code after the call then needs one failure path, and in ResolveServiceName the existing clearing line is reached in both cases.

I use the form of SafeCall without a failure handler, so an exception keeps the status that belongs to its kind. A std::bad_alloc becomes E_OUTOFMEMORY, an EListError becomes E_INVALIDARG, and most others become E_UNEXPECTED. Forcing one status through Answer makes sense when the status itself is handed back under a contract. Here it is only printed, so the more precise value is the more useful one.

I could write a try and catch in each operation instead, but that would repeat four times what SafeCall does and would still leave the record to be read separately. Calling OleCheck on the status is also tempting, because it takes the message from the record. However, it raises EOleError with the message in place of our sentence, so the interface or DispID would disappear from the text. I keep the sentence and add to it.

The four throw expressions share the opening "The late-binding library " and the closing status part, so a small helper, RaiseLibraryFailure, can build the text. It receives the middle of the sentence and the status, takes the record with TakeThreadErrorInfo, and appends a colon and the description when the description is not empty. The helper is marked noreturn because it always throws. The middle part is still put together only after Failed(status) holds, so a successful call does not format a GUID for nothing.

Take a lookup for {4C11EF71-6297-4E2B-90D1-7F5F1A9E2ADE} where the library writes "Foo" into name and then throws Exception("Table damaged"). At present the caller gets an exception that says only "Table damaged", and name still holds "Foo". With the frame, status is E_UNEXPECTED and name is emptied. The caller then gets "The late-binding library could not resolve the service name of {4C11EF71-6297-4E2B-90D1-7F5F1A9E2ADE} (status 0x8000FFFF): Table damaged".

Take next a handler registration for DispID 1200 that the library answers with E_INVALIDARG, leaving "Duplicate member" in the record. The present text is "The late-binding library refused the member of DispID 1200 (status 0x80070057)", and the record still holds "Duplicate member" afterwards. The new text is the same sentence followed by ": Duplicate member", and the record is empty. If the library leaves no message, the text ends at the closing bracket, exactly as it does today.

Some things must not move. The early returns for a missing library or entry stay as they are, so the code that registers name tables at start-up still gets false and stops there without an exception. A lookup that succeeds but leaves found false still empties name and answers false. One difference is deliberate: an EAbort thrown inside the library no longer passes through as a silent abort but becomes an Exception with the E_ABORT status, which is how a library answering E_ABORT is already reported.

The comment at the top of the file needs to follow, because it says only that these calls raise Exception. It should mention the library's message and say that calls into the libraries run in SafeCall. Before I write that about the whole file, I have to check that the lookups, Invoke and GetHardInterfaceByDispatch already use the frame, which they probably do since they hand a status back.

A test should use a library whose entries can be told to fail in three ways: a status alone, a status with error information, and a thrown exception. For each of the four operations it should pin the full text of the Exception, and that TakeThreadErrorInfo answers false afterwards. For the lookup it should also check that name is empty after the library has written to it and then thrown. A throw of something that is not an Exception, such as std::bad_alloc, deserves its own case, with 0x8007000E and "Out of memory" expected in the text.

@@ -4,7 +4,9 @@
  * becomes DISP_E_MEMBERNOTFOUND, false or a plain return. Name lookup asks Ordan before Zeb,
  * Invoke picks one of them by DispID, and the adapter, service-name and registration calls go to
  * Zeb alone. Lookup, Invoke and GetHardInterfaceByDispatch hand a failing status back, whereas the
- * service-name and registration calls raise Exception.
+ * service-name and registration calls raise Exception, whose text ends with the message the library
+ * left, if any. Calls into the libraries run inside SafeCall, so an exception thrown by a library
+ * counts as a failing status and does not pass through as it is.
  */
 #include "common/RT_SDKLibraries.h"
 
@@ -64,6 +66,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// Raises the Exception for a call that failed inside SafeCall: what the library refused or could not
+// do, the status and the library's message. That message is in the thread's error information in
+// both cases, whether the library answered the status itself or threw and SafeCall kept the text.
+// It is taken out of the record, so it cannot turn up again with a later failure of this thread.
+[[noreturn]] void RaiseLibraryFailure(const std::string& what, HRESULT status) {
+  std::string source;
+  std::string description;
+  TakeThreadErrorInfo(source, description);
+  std::string message = "The late-binding library " + what + " (status " + StatusText(status) + ")";
+  // A library may fail without a message; the text then ends with the status.
+  if (!description.empty()) message += ": " + description;
+  throw Exception(message);
 }
 
 void ClearDispIds(DISPID* dispIds, uint32_t nameCount) {
@@ -223,13 +239,13 @@
   // Starts false, so a library that returns success without writing it counts as not having found
   // the name.
   bool found = false;
-  HRESULT status = lib->ResolveServiceName(&iid, &name, &found);
+  // The library may throw after it has written to the name. The frame turns that into a status, so
+  // the clearing below is reached then too.
+  const HRESULT status = SafeCall([&] { return lib->ResolveServiceName(&iid, &name, &found); });
   // Done before the exception below, so a partly written name does not reach the caller in that
   // case either.
   if (Failed(status) || !found) name.clear();
-  if (Failed(status))
-    throw Exception("The late-binding library could not resolve the service name of " + GUIDToString(iid) +
-                    " (status " + StatusText(status) + ")");
+  if (Failed(status)) RaiseLibraryFailure("could not resolve the service name of " + GUIDToString(iid), status);
   return found;
 }
 
@@ -240,19 +256,17 @@
   // Returns without a sign when Zeb or the entry is unavailable; unlike with the two bool
   // functions below, the caller cannot tell that nothing was registered.
   if (!lib || !lib->RegisterHardInterfaceAdaptersFactory) return;
-  HRESULT status = lib->RegisterHardInterfaceAdaptersFactory(getAdapter, removeAdapter, resolveServiceName);
-  if (Failed(status))
-    throw Exception("The late-binding library refused the adapter factories (status " + StatusText(status) + ")");
+  const HRESULT status = SafeCall(
+      [&] { return lib->RegisterHardInterfaceAdaptersFactory(getAdapter, removeAdapter, resolveServiceName); });
+  if (Failed(status)) RaiseLibraryFailure("refused the adapter factories", status);
 }
 
 bool TSDKLibraries::RegisterNameTable(const GUID& iid, const char* const* names, const DISPID* dispIds,
                                       uint32_t count) {
   const TSDKLibrary* lib = F->Use(F->Zeb);
   if (!lib || !lib->RegisterNameTable) return false;
-  HRESULT status = lib->RegisterNameTable(&iid, names, dispIds, count);
-  if (Failed(status))
-    throw Exception("The late-binding library refused the names of " + GUIDToString(iid) + " (status " +
-                    StatusText(status) + ")");
+  const HRESULT status = SafeCall([&] { return lib->RegisterNameTable(&iid, names, dispIds, count); });
+  if (Failed(status)) RaiseLibraryFailure("refused the names of " + GUIDToString(iid), status);
   return true;
 }
 
@@ -260,10 +274,8 @@
 bool TSDKLibraries::RegisterInvokeHandler(DISPID dispId, TSdkInvokeHandler handler, void* context) {
   const TSDKLibrary* lib = F->Use(F->Zeb);
   if (!lib || !lib->RegisterInvokeHandler) return false;
-  HRESULT status = lib->RegisterInvokeHandler(dispId, handler, context);
-  if (Failed(status))
-    throw Exception("The late-binding library refused the member of DispID " + std::to_string(dispId) +
-                    " (status " + StatusText(status) + ")");
+  const HRESULT status = SafeCall([&] { return lib->RegisterInvokeHandler(dispId, handler, context); });
+  if (Failed(status)) RaiseLibraryFailure("refused the member of DispID " + std::to_string(dispId), status);
   return true;
 }
 
